KeloJson::parse can hand out a value of a very short text that holds far more memory than the text needs. When a thread has read a long text and let go of it, the next text goes into the same document, whose buffers still have the long text's size. A small answer that a caller keeps can then hold about a megabyte for as long as it lives. The memory held by a kept value should stay in reasonable proportion to its own text. Parsed values, errors and the reuse of buffers between texts of similar length should remain.

KeloJson::parse has one thread_local document, `kept`. If `isUnique()` says that no KeloJson shares it any more, the next text is read into it. If it is still shared, a new Document takes its place. After reading, the document is given up only when its capacity exceeds maxKeptDocument, which is 128 * 1024 bytes of text. So the only limit on reuse is an absolute one, and the length of the text about to be read plays no part in it.

That matters because the returned KeloJson is a handle to the whole document, not to a copy of the interesting part. The comment on maxKeptDocument says that a document takes ten times its text. Whatever buffers the document has at that moment live on until the last handle goes. Buffers that are right for a long text are therefore carried along by a short one that happens to be parsed next.

Take a text of 102400 bytes that is parsed, looked at and dropped. Its capacity is below 131072, so `kept` retains the document with roughly a megabyte of buffers. Now a text of 300 bytes arrives and the caller stores the result. At present `kept` is unique, so the 300 bytes go into that same document, and the stored value holds about a megabyte where about 3000 bytes would do. The thread also loses the large document, because it is now shared, and the next long text has to allocate another one.

This order of events is ordinary for the program. Its modules parse whole result pages and brief error responses through the same function, and a KeloJson is meant to be cheap to copy and store. Nothing gives a wrong result, which is probably why it is easy to overlook, but the cost repeats with every small value that is stored after a long text has been released.

The direct remedy would be to compare the capacity of `kept` with the new text and replace the document when it is much too large. It bounds the memory, but a thread that alternates between pages and short answers would throw away the large document at each short answer and allocate it again for each page. Reuse exists to avoid exactly that, so I do not want to trade one cost for the other.

Shrinking the document after parsing is no better. It would mean copying the tape and the strings into smaller buffers for every text, including the many whose value is dropped at once, and parse cannot know which values a caller will store. Lowering maxKeptDocument would only make the waste smaller while ending reuse for medium texts.

I therefore keep one document for each range of text lengths. The array keptLengths holds the longest length of each range: 2048, 16384 and 131072 bytes. The new function Document::forText picks the first limit that is not below the text's length and uses the document at that position. A document in one position only meets texts of that range, so a short text cannot inherit the buffers of a page. The limits grow by a factor of eight, so above 2048 bytes a document is sized for less than eight times the length of the text it is reused for. This assumes that simdjson sizes a document by the text it is given, which the existing ten-times comment and capacity check also rely on.

With the same example, the 102400-byte text uses the third document and the 300-byte text uses the first. The stored value holds at most what a 2048-byte text needs, about 20 KB, and often less, since the first document only grows as far as the texts it has read. The third document stays unshared and is ready for the next page. A text of 20000 bytes also goes to the third position and may still hold buffers made for 131072 bytes. That is about six and a half times its own need, which I accept as the price of having only three positions.

The limits are inclusive, because std::lower_bound returns the first element that is not less than the length. A text of 2048 bytes belongs to the first range and one of 2049 bytes to the second. A text of 131072 bytes is still eligible for reuse, as it is today, while one of 131073 bytes gets a Document of its own that no position remembers. That replaces the capacity check after reading: a document too long to keep is never put among the kept ones, and a very long text no longer costs the thread a smaller document that it could have used again. An empty text falls into the first range and still yields simdjson::EMPTY without touching the document's contents.

The rule that protects earlier results has to survive unchanged, now for each position separately. If a KeloJson still shares the document at a position, isUnique() is false and a new Document replaces it there, while the old one lives on through its handles. forText returns a copy of the handle, so parse and the position both hold the document while the text is read. All positions are thread_local, so no lock is needed. A text that fails to parse leaves a document that nobody else holds, and it can be overwritten by the next text of that range.

The idle memory of a thread changes slightly. Today it is at most one document for 131072 bytes of text, roughly 1.3 MB. With three positions filled to their limits it is the sum for 149504 bytes, roughly 1.5 MB. That is a small fixed amount per thread, whereas the present waste grows with the number of stored values.

The size of the buffers cannot be read through the public interface, so a test should pin down what the selection must not break. It should parse a long text and release it, parse a short one and keep its value, then parse another long and another short text and check that the kept value still reads the same. Texts of exactly 2048, 2049, 131072 and 131073 bytes should each parse correctly twice in a row, once with the first result released and once with it still held. A faulty text between two good ones of the same range should report its error and leave the next result intact.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON with simdjson into its flat tape and reads values straight from that tape, without
- * building a tree. Each thread keeps one parser and one document for reuse, and drops either once
- * it grows past its limit. A KeloJson is a shared handle to a document plus an index into its
- * tape, so values are cheap to copy and all share the parsed text. Objects and arrays are walked
- * by jumping from each value to the place behind it, and toVariant() converts a subtree to Qt
- * types.
+ * building a tree. Each thread keeps one parser for reuse and drops it once it grows past its
+ * limit. It also keeps a few documents, one for each range of text lengths, so that the values of
+ * a short text do not hold the buffers of a much longer one. A KeloJson is a shared handle to a
+ * document plus an index into its tape, so values are cheap to copy and all share the parsed text.
+ * Objects and arrays are walked by jumping from each value to the place behind it, and toVariant()
+ * converts a subtree to Qt types.
  */
 #include "KeloJson.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <simdjson.h>
@@ -16,8 +19,11 @@
 constexpr std::size_t maxDepth = 256;
 /// A parser that grew beyond this many bytes is given up after its document.
 constexpr std::size_t maxKeptParser = 4 * 1024 * 1024;
-/// A document of a longer text is not kept for the thread's next text: it takes ten times the text.
-constexpr std::size_t maxKeptDocument = 128 * 1024;
+/// Longest texts, in bytes and ascending, of the documents that a thread keeps for its next texts:
+/// one document for each range. A document takes ten times the longest text that it has read, and
+/// any value of it holds all of that; the steps of eight limit how much a shorter text can hold in
+/// excess. The document of a text beyond the last length is not kept.
+constexpr std::array<std::size_t, 3> keptLengths = {2 * 1024, 16 * 1024, 128 * 1024};
 
 // The low 56 bits of a tape word; the upper byte holds the type.
 constexpr quint64 payloadMask = 0x00FFFFFFFFFFFFFF;
@@ -127,6 +133,8 @@
         return 0;
     }
     QVariant variant(std::size_t index) const;
+    /// A document to read a text of this many bytes into; no KeloJson shares it yet.
+    static KeloShared<Document> forText(std::size_t length);
 };
 
 QVariant KeloJson::Document::variant(std::size_t index) const
@@ -173,6 +181,24 @@
     return QVariant();
 }
 
+auto KeloJson::Document::forText(std::size_t length) -> KeloShared<Document>
+{
+    // One document for each range of lengths: a short text that follows a long one gets a small
+    // document, and the large one stays free for the next long text.
+    thread_local std::array<KeloShared<Document>, keptLengths.size()> kept;
+    // The first length that is not below the text's; a text of exactly that length belongs to it.
+    const auto longest = std::lower_bound(keptLengths.begin(), keptLengths.end(), length);
+    // The document of a longer text is held by its values alone and goes with the last of them.
+    if (longest == keptLengths.end())
+        return KeloShared<Document>(new Document);
+    KeloShared<Document>& document = kept[std::size_t(longest - keptLengths.begin())];
+    // A kept document is reused only when no KeloJson still shares it; otherwise a new one takes
+    // its place, so that earlier results stay intact.
+    if (!document.isUnique())
+        document = KeloShared<Document>(new Document);
+    return document;
+}
+
 KeloJson::KeloJson(const KeloShared<Document>& document, std::size_t index)
     : m_document(document), m_index(index)
 {
@@ -182,18 +208,10 @@
 {
     if (error)
         *error = KeloError();
-    // The kept document is reused only when no KeloJson still shares it; otherwise a new one is
-    // made, so that earlier results stay intact.
-    thread_local KeloShared<Document> kept;
-    if (!kept.isUnique())
-        kept = KeloShared<Document>(new Document);
-    const KeloShared<Document> document = kept;
+    // The returned value holds the whole document, so its size has to suit this text.
+    const KeloShared<Document> document = Document::forText(std::size_t(text.size()));
     const simdjson::error_code fault =
         text.isEmpty() ? simdjson::EMPTY : readDocument(document->document, text);
-    // A document that outgrew maxKeptDocument is not kept for the next text, but the returned
-    // handle still holds it.
-    if (document->document.capacity() > maxKeptDocument)
-        kept = KeloShared<Document>();
     if (fault == simdjson::SUCCESS)
         return KeloJson(document, 1);
     if (error)
